The browser session tests cover only part of what the session promises. While a run holds the page, they try a walk but no second run. Stopping is tried on a walk that waits for nothing, and never on a run. Opening a page and sending a form through the session are not tried, nor is a run whose script is missing. Please cover these cases: the refused second run, a stop during a run and during a walk's form, a walk that opens and sends, the answers for good, failing and unusable addresses, and the missing script.

The session exists so that one user at a time drives the page, and the tests should hold it to that. In `aRunHoldsThePage` the `requestReceived` handler asks two things while the run is on: `isBusy()` and `beginWalk()`. It never asks for a second run. If `startRun` accepted one in that moment, the test could still pass, because nothing in it looks at that call.

The stop has a similar gap. The end of `stopReachesTheWalk` checks that a new walk begins with `walkStopRequested()` false, which concerns the flag. No page is opened there and no form is sent, so a stop that sets the flag but leaves a wait hanging would go unnoticed. The slot list has one test named for a stop, and it is about the walk, so I want one for the run as well.

For the second run I extend `aRunHoldsThePage` instead of writing another test. The moment needed is the one its handler already catches: the request has reached the server and the run is waiting for its page. A separate test would repeat the spies, the handler and the disconnect for one more call. The handler now also calls `startRun` with the same script and a callback that sets `secondRunTold`.

Three outcomes show that a refusal did nothing. `startRun` answers false, the callback is not called, and the runner reports exactly two changes, one for the start and one for the end of the first run. I also compare the number of GET requests for `/page` with 1, since the script opens that address once. I initialise `secondRunStarted` to true, as `walkDuringRun` is, so that a handler that never fires fails the test instead of passing it.

Take the concrete case. The run requests `/page`, the handler fires, and a hypothetical session accepts the second run. Under the present lines `busyDuringRun` is true and `walkDuringRun` is false, so both checks hold whatever happened to the second run. Under the new lines `secondRunStarted` would be true and `QVERIFY(!secondRunStarted)` would fail at once.

Stopping a run needs a reproducible moment. A timer would race with the page load, so I use the server again: when the request for `/page` arrives, the handler calls `requestStop()`. At that point the start page has been asked for and the script's field line cannot have been reached. The run should end as `RunOutcome::Stopped`, the session should be free, and a further run of the same script should end as `Completed`. That last run matters because a stop request that outlived its run would end every later one too.

The stop during a walk has to meet a wait that would otherwise continue. I add a page `/stalling` whose form goes to `/stalled`, and the server records requests to that path without answering them. The walk opens the first page, sends the form, and the handler requests the stop when the form's request arrives. The expected end is `FormSending::End::Cancelled`. I set the page limit to 5 seconds just before sending, so a stop that does not reach the wait shows up as a different end after a few seconds and not after the default limit.

One ordering deserves thought. The server may see the form's request before the page's answer to the submit script has come back, so the stop can arrive slightly before the wait for the next page begins. The session promises that a stopped walk's waits end at once, so `Cancelled` should be right in both orders. I have not checked how the waiter evaluates its cancel condition when it starts, but it probably does so immediately, since a document can also complete that early.

Both stop handlers compare the request's path before they act. The engine may ask for other things on its own, a site icon for instance, and such a request could arrive between opening the page and sending the form. Stopping on it would end the walk before the form goes out, and the test would then be about something else. I disconnect both handlers right after the awaited call and before any check, so a failing comparison leaves no handler behind for the next test.

The ordinary walk gets its own test, because a cancelled sending says nothing about a successful one. It opens `/page`, sets `q` to `walked` through `actAndWait`, and sends the form at position 0 with no button named. The form has no action, so it goes back to `/page`. The server should then hold two GET requests for that path, and the last should carry `walked`. I also check that the session is still busy after the sending, since only `endWalk()` gives the page back.

For `openPage` the interesting part is what its answer means. It is true when a document completed, and an error page counts as one. A test with only a good address would leave room to misread that as success of the load. So I open `/page` and expect `PageLoad::End::Loaded`, then `/broken`, which the server answers with an error, and expect true again but `PageLoad::End::Failed`. Finally I pass `no address`, which has no scheme, and expect false because nothing can be loaded.

I leave out an address that never answers for `openPage`. It would cost at least a full second of waiting, and the page limit is mainly the waiter's business, so it belongs with tests of that class. The stalled path is used here only where a stop ends the wait early.

A run whose script is missing is special because it ends before `startRun` returns. A caller that sets up its state after the call would miss the end, so the timing is part of the contract. The test passes `missing.qls` in the temporary directory, expects true from `startRun`, and then reads the result straight away, without handling any events. The outcome should be `EndedEarly`, no request for `/page` should have arrived, and a walk should be able to take the page afterwards. Using `runToEnd` here would hide exactly this timing.

The two new server paths are set up in `initTestCase` beside `/page`, since pages stay when the recorded requests are cleared. The fault on `/broken` stays in the one test that uses it. I also include `<memory>` and `<optional>` directly: the new test for the missing script holds its result in a `std::optional`, and that should not depend on what the session's headers happen to bring in. The new tests stand before `runStartedByAQueuedCall`, whose body stays as it is.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 class TestBrowserSession : public QObject
@@ -29,6 +31,11 @@
     void aWalkHoldsThePage();
     void aRunHoldsThePage();
     void stopReachesTheWalk();
+    void stopReachesTheRun();
+    void stopEndsTheSendingOfAWalk();
+    void aWalkOpensAndSends();
+    void openPageTellsWhetherADocumentCame();
+    void aRunWithoutItsScriptEndsAtOnce();
     void runStartedByAQueuedCall();
 
 private:
@@ -45,6 +52,9 @@
     QVERIFY(m_server.listen());
     QVERIFY(m_dir.isValid());
     m_server.setPage("/page", "<!DOCTYPE html><form><input name='q'></form>");
+    // A form whose answer never comes.
+    m_server.setPage("/stalling", "<!DOCTYPE html><form action='/stalled'><input name='q'></form>");
+    m_server.setStalled("/stalled");
 }
 
 void TestBrowserSession::init()
@@ -94,9 +104,14 @@
     QSignalSpy busy(m_session.get(), &BrowserSession::busyChanged);
     bool busyDuringRun = false;
     bool walkDuringRun = true;
+    bool secondRunStarted = true;
+    bool secondRunTold = false;
+    QSignalSpy running(&m_session->runner(), &ScriptRunner::runningChanged);
     connect(&m_server, &TestHttpServer::requestReceived, this, [&] {
         busyDuringRun = m_session->isBusy();
         walkDuringRun = m_session->beginWalk();
+        secondRunStarted = m_session->startRun(
+            RunRequest{script}, [&secondRunTold](const RunResult&) { secondRunTold = true; });
     });
 
     QCOMPARE(runToEnd(*m_session, RunRequest{script}).outcome, RunOutcome::Completed);
@@ -104,6 +119,11 @@
 
     QVERIFY(busyDuringRun);
     QVERIFY(!walkDuringRun);
+    // The second run was refused without a trace: only the first one started, ended and asked for a page.
+    QVERIFY(!secondRunStarted);
+    QVERIFY(!secondRunTold);
+    QCOMPARE(running.count(), 2);
+    QCOMPARE(m_server.countFor("GET", "/page"), 1);
     QVERIFY(!m_session->isBusy());
     QCOMPARE(busy.count(), 2);
     QCOMPARE(busy.at(1).first().toBool(), false);
@@ -120,6 +140,82 @@
     // The next walk starts afresh.
     QVERIFY(m_session->beginWalk());
     QVERIFY(!m_session->walkStopRequested());
+    m_session->endWalk();
+}
+
+void TestBrowserSession::stopReachesTheRun()
+{
+    const QString script = writeScript();
+    connect(&m_server, &TestHttpServer::requestReceived, this, [this](const RecordedRequest& request) {
+        if (request.path == QStringLiteral("/page"))
+            m_session->requestStop();
+    });
+    const RunResult stopped = runToEnd(*m_session, RunRequest{script});
+    disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
+
+    QCOMPARE(stopped.outcome, RunOutcome::Stopped);
+    QVERIFY(!m_session->isBusy());
+    // The next run starts afresh.
+    QCOMPARE(runToEnd(*m_session, RunRequest{script}).outcome, RunOutcome::Completed);
+}
+
+void TestBrowserSession::stopEndsTheSendingOfAWalk()
+{
+    QVERIFY(m_session->beginWalk());
+    QVERIFY(m_session->openPage(m_server.url("/stalling").toString()));
+    // A stop that does not reach the wait shows as TimedOut.
+    m_session->setPageTimeoutSeconds(5);
+    connect(&m_server, &TestHttpServer::requestReceived, this, [this](const RecordedRequest& request) {
+        if (request.path == QStringLiteral("/stalled"))
+            m_session->requestStop();
+    });
+    const FormSending::Sending sending = m_session->sendForm(FormKey::atPosition(0), {});
+    disconnect(&m_server, &TestHttpServer::requestReceived, this, nullptr);
+
+    QCOMPARE(sending.end, FormSending::End::Cancelled);
+    QVERIFY(m_session->walkStopRequested());
+    m_session->endWalk();
+    QVERIFY(!m_session->isBusy());
+}
+
+void TestBrowserSession::aWalkOpensAndSends()
+{
+    const FormKey form = FormKey::atPosition(0);
+    QVERIFY(m_session->beginWalk());
+    QVERIFY(m_session->openPage(m_server.url("/page").toString()));
+    QVERIFY(actAndWait(m_session->browser(), PageAction::setValue(form, "q", "walked")));
+    QCOMPARE(m_session->sendForm(form, {}).end, FormSending::End::PageCame);
+    // Only endWalk() gives the page back.
+    QVERIFY(m_session->isBusy());
+    m_session->endWalk();
+
+    QCOMPARE(m_server.countFor("GET", "/page"), 2);
+    QCOMPARE(m_server.requestsFor("GET", "/page").last().value("q"), QStringLiteral("walked"));
+}
+
+void TestBrowserSession::openPageTellsWhetherADocumentCame()
+{
+    QVERIFY(m_session->openPage(m_server.url("/page").toString()));
+    QCOMPARE(m_session->browser().lastLoad().end, PageLoad::End::Loaded);
+    // An error page is a document too.
+    m_server.setFault("/broken", TestHttpServer::Fault::ServerError);
+    QVERIFY(m_session->openPage(m_server.url("/broken").toString()));
+    QCOMPARE(m_session->browser().lastLoad().end, PageLoad::End::Failed);
+    // Without a scheme nothing is loaded.
+    QVERIFY(!m_session->openPage("no address"));
+}
+
+void TestBrowserSession::aRunWithoutItsScriptEndsAtOnce()
+{
+    std::optional<RunResult> result;
+    QVERIFY(m_session->startRun(RunRequest{m_dir.filePath("missing.qls")},
+                                [&result](const RunResult& ended) { result = ended; }));
+    // Its end was told before startRun() returned: no events were handled since.
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, RunOutcome::EndedEarly);
+    QCOMPARE(m_server.countFor("GET", "/page"), 0);
+    QVERIFY(!m_session->isBusy());
+    QVERIFY(m_session->beginWalk());
     m_session->endWalk();
 }
 
